The KX log file tests barely look inside the files they save. Full header checks run for one 64 x 32 logo with one release and version, and only three bytes of its raster are read. The name cases check just that a file exists. A misplaced row, a wrong name in the header or a wrong length for a bigger logo would go unnoticed. Please compare each successfully saved file completely with its logo and dialog answers. Also cover larger logos, including one above 64 KB, other release and version numbers, and saves that replace an older file.

The layout test saves one 64 x 32 logo with a black dot in each of two opposite corners. It expects 306 bytes and then reads the header at fixed offsets. Of the 256 raster bytes it looks at three: file[48], file[49] and file[48 + 255]. After that comes the word sum, which has to be 0.

That leaves 253 raster bytes without a direct check. The word sum does not help, because the checksum is computed over whatever bytes the program produces. If two rows in the middle changed places, the file would still sum to 0 and the corner dots would still be where the test expects them.

The names test is thinner still. It checks that the written name exists, that a differing chosen name does not, and which box appears. For monthlylogo.log it is satisfied as soon as monthlyl.log is there, whatever it contains. The header carries a name too, and here nothing would show that this name is the shortened one.

I want one routine that performs a save and then judges the entire file, so that any test that expects a file gets the full check. SaveAndCheck takes the logo, the chosen name, the written name, and the release and version. It queues the answers through Choose, saves, reads the written file and compares size, date, header, raster and word sum. The alternative is to copy the offset checks into each test, which repeats the same numbers and invites them to drift apart.

The expected raster has to come from the logo itself and not from the program's own raster functions, or the test would agree with any mistake they make. PackedDots therefore reads the surface with GetPixel and sets a bit for each black dot, with rows from the top and the leftmost dot in the top bit. The existing literals already fix that convention: the dot at (0, 0) gives 0x80 in the first raster byte and the dot at (63, 31) gives 0x01 in the last. I compute the expected raster before the save, so the comparison is with the logo as it was drawn.

The picture matters as much as the comparison. A blank or symmetric logo would hide a mirrored or upside-down raster. DrawSlant puts one black dot in each row, five dots to the right of the one above, wrapping at the edge. On a 64 x 32 logo the first three dots are at x = 3, 8 and 13, which gives 0x10 in raster byte 0, 0x80 in byte 9 and 0x04 in byte 17. A mirrored first row would instead give 0x08 in byte 7, and the comparison would fail at once.

For the header I build all 48 bytes and compare them in one go, which also covers the separators and the 14 zero bytes at the end. The date is the one part that can change during a test. I keep the present approach of reading the day before and after the save and accepting either. The day found in the file then goes into the expected header, so a run across midnight still passes. This check leaves the layout test, since the shared routine now does it for that save as well.

A helper that builds its own expectation can be wrong in the same way as the program, so the literal checks in the layout test stay. They tie the helper to fixed bytes such as "0312" and the size 306. For the same reason the new size test spells out its release and version digits and its length bytes, although SaveAndCheck has already compared them.

The length field is the part that most needs other sizes. A 64 x 32 logo makes a file of 306 bytes, which is 0x000132, so the third byte is 0 and a program that never filled it would pass. A 576 x 128 logo gives 48 + 9216 + 2 = 9266 bytes, or 0x002432. A 1024 x 512 logo gives 48 + 65536 + 2 = 65586 bytes, or 0x010032, and needs all three bytes. If the length were cut to 16 bits, the field would read 32 00 00 instead of 32 00 01.

Release and version vary along with the sizes. Release 3 and version 12 do show the zero padding, but only for the release. The pairs 1 and 7, 10 and 9, and 99 and 98 have to appear as 0107, 1009 and 9998. This pins the padding of both numbers as well as their order. The dialog class gives 99 as its largest number, so the last pair stays within its range.

Replacing an older file deserves a successful case. There are two routes: the chosen name is itself an existing file, or the name made from it is. On the first route I expect no box, because the file dialog is the one that asks about the chosen name. On the second I expect the notice about the short name, followed by a yes/no question. The older file is 1000 bytes long, against 306 for the new one, so leftover bytes from an overwrite without truncation would break the size check.

I queue IDYES explicitly, although the scripted interface answers with the first button when its queue is empty. The test then says what it relies on, and it fails in an understandable way if the question ever changes its buttons. The final folder listing also shows that no temporary file stays behind after the two saves.

Every logo here is exactly as large as its printer area and has a width that is a multiple of 8. PackedDots depends on that width, and its comment says so. How a smaller logo is placed on the printer area is a separate question that probably belongs with the raster tests, and I do not want to guess at it here. The 1024 x 512 case assumes that the save has no smaller upper limit. I see no sign of one in the document's interface, but a first run should confirm it.

SaveAndCheck uses ASSERT_EQ for the size, because comparing slices of a file of the wrong length only adds noise. That assertion ends the helper and not the calling test, which is acceptable since the callers' own checks still make sense on a short or missing file. SCOPED_TRACE adds the chosen name to each failure, so a failing entry in the name table can be told apart from the others. WordSum keeps its place, and the new helpers follow it so that they can use it.

@@ -1,6 +1,7 @@
 /*
- * Saves small raster logos through SaveKxLogFile and checks the file name, the bytes and the
- * messages that result. Answers for the file dialog and for the release and version dialog are
+ * Saves raster logos through SaveKxLogFile and checks the file name, the bytes and the messages
+ * that result. Each file written is compared whole: header, raster and checksum.
+ * Answers for the file dialog and for the release and version dialog are
  * queued in the scripted user interface before the call, because the dialogs run inside it.
  * Afterwards the tests read the recorded dialogs and boxes and the files left in the temporary
  * folder. The checksum function is also called directly, without a document.
@@ -48,6 +49,10 @@
         });
     }
 
+    // Chooses the name, saves the logo and checks every byte of the file written.
+    void SaveAndCheck(RasterLogo& logo, const QString& chosen, const QString& written, UINT release = 3,
+                      UINT version = 12);
+
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
@@ -63,6 +68,66 @@
     for (int i = 0; i < bytes.size(); ++i)
         sum += (i & 1) ? quint32(quint8(bytes[i])) << 8 : quint32(quint8(bytes[i]));
     return sum & 0xFFFF;
+}
+
+// One black dot in each row, five to the right of the one above, so that a mirrored, upside-down or
+// shifted raster differs from the logo.
+void DrawSlant(RasterLogo& logo)
+{
+    for (int y = 0; y < logo.doc.m_nHeight; ++y)
+        logo.dc.SetPixel((y * 5 + 3) % logo.doc.m_nWidth, y, RGB(0, 0, 0));
+}
+
+// The logo's dots as the file holds them: rows from the top, the leftmost dot in the top bit, bit 1
+// black. The width has to be a multiple of 8.
+QByteArray PackedDots(const RasterLogo& logo)
+{
+    const int rowBytes = logo.doc.m_nWidth / 8;
+    QByteArray raster(rowBytes * logo.doc.m_nHeight, '\0');
+    for (int y = 0; y < logo.doc.m_nHeight; ++y)
+        for (int x = 0; x < logo.doc.m_nWidth; ++x)
+            if (logo.dc.GetPixel(x, y) == RGB(0, 0, 0))
+            {
+                const int i = y * rowBytes + x / 8;
+                raster[i] = char(raster.at(i) | (0x80 >> (x % 8)));
+            }
+    return raster;
+}
+
+// The 48 header bytes of a file of size bytes; the length takes three of them, low byte first.
+QByteArray ExpectedHeader(const QByteArray& day, const QString& written, UINT release, UINT version, int size)
+{
+    QByteArray header("$MOD$ ");
+    header.append(day).append('\0');
+    header.append(QString("%1%2").arg(release, 2, 10, QChar('0')).arg(version, 2, 10, QChar('0')).toLatin1());
+    header.append('\0').append(written.toUpper().toLatin1()).append('\0');
+    for (int shift : {0, 8, 16})
+        header.append(char((size >> shift) & 0xFF));
+    header.append(QByteArray(14, '\0'));
+    return header;
+}
+
+void KxLogFile::SaveAndCheck(RasterLogo& logo, const QString& chosen, const QString& written, UINT release,
+                             UINT version)
+{
+    SCOPED_TRACE(chosen.toStdString());
+    Choose(chosen, release, version);
+    const QByteArray raster = PackedDots(logo);
+    // The date is taken on both sides of the save, so a run across midnight still finds its day in
+    // the header.
+    const QByteArray dayBefore = QDate::currentDate().toString("yyMMdd").toLatin1();
+    logo.doc.SaveKxLogFile();
+    const QByteArray dayAfter = QDate::currentDate().toString("yyMMdd").toLatin1();
+
+    const QByteArray file = ReadFile(dir.filePath(written));
+    const int headerSize = int(kxfile::kHeaderSize);
+    const int size = headerSize + int(raster.size()) + 2;
+    ASSERT_EQ(int(file.size()), size);
+    const QByteArray day = file.mid(6, 6);
+    EXPECT_TRUE(day == dayBefore || day == dayAfter);
+    EXPECT_EQ(file.left(headerSize), ExpectedHeader(day, written, release, version, size));
+    EXPECT_EQ(file.mid(headerSize, raster.size()), raster);
+    EXPECT_EQ(WordSum(file), 0u);
 }
 
 } // namespace
@@ -87,8 +152,8 @@
     {
         RasterLogo logo(64, 32, 64, 32);
         ui->ClearRecords();
-        Choose(c.chosen);
-        logo.doc.SaveKxLogFile();
+        DrawSlant(logo);
+        SaveAndCheck(logo, c.chosen, c.written);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.written))) << c.chosen;
         EXPECT_FALSE(QString(c.chosen) != c.written && QFileInfo::exists(dir.filePath(c.chosen))) << c.chosen;
         const auto boxes = ui->Boxes();
@@ -114,12 +179,7 @@
     RasterLogo logo(64, 32, 64, 32);
     logo.Draw({"#.......", "........"});
     logo.dc.SetPixel(63, 31, RGB(0, 0, 0));
-    // The date is taken on both sides of the save, so a run across midnight still finds its day in
-    // the header.
-    const QByteArray dayBefore = QDate::currentDate().toString("yyMMdd").toLatin1();
-    Choose("report.log", 3, 12);
-    logo.doc.SaveKxLogFile();
-    const QByteArray dayAfter = QDate::currentDate().toString("yyMMdd").toLatin1();
+    SaveAndCheck(logo, "report.log", "report__.log", 3, 12);
 
     const auto dialogs = ui->Records(UiRecord::Kind::FileDialog);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -131,7 +191,7 @@
     const QByteArray file = ReadFile(dir.filePath("report__.log"));
     ASSERT_EQ(file.size(), 306);
     EXPECT_EQ(file.left(6), "$MOD$ ");
-    EXPECT_TRUE(file.mid(6, 6) == dayBefore || file.mid(6, 6) == dayAfter);
+    // Bytes 6 to 11 hold the date, which SaveAndCheck has compared.
     EXPECT_EQ(file[12], '\0');
     EXPECT_EQ(file.mid(13, 4), "0312");
     EXPECT_EQ(file[17], '\0');
@@ -147,6 +207,56 @@
     EXPECT_EQ(WordSum(file), 0u) << "the checksum makes the words sum to 0";
 }
 
+// The lengths are 306 = 0x000132, 9266 = 0x002432 and 65586 = 0x010032; only the last one needs the
+// third byte of the field.
+TEST_F(KxLogFile, SizeReleaseAndVersionReachTheHeader)
+{
+    struct Case {
+        int width;
+        int height;
+        UINT release;
+        UINT version;
+        const char* numbers;
+        QByteArray length;
+    };
+    const Case cases[] = {
+        {64, 32, 1, 7, "0107", QByteArray("\x32\x01\x00", 3)},
+        {576, 128, 10, 9, "1009", QByteArray("\x32\x24\x00", 3)},
+        {1024, 512, 99, 98, "9998", QByteArray("\x32\x00\x01", 3)},
+    };
+    for (const Case& c : cases)
+    {
+        RasterLogo logo(c.width, c.height, c.width, c.height);
+        DrawSlant(logo);
+        SaveAndCheck(logo, "abcdefgh.log", "abcdefgh.log", c.release, c.version);
+        const QByteArray file = ReadFile(dir.filePath("abcdefgh.log"));
+        EXPECT_EQ(file.mid(13, 4), c.numbers) << c.width;
+        EXPECT_EQ(file.mid(31, 3), c.length) << c.width;
+    }
+}
+
+TEST_F(KxLogFile, AcceptedSaveReplacesAnExistingFile)
+{
+    // Longer than the 306 bytes of the new file, so that bytes left over from it would show.
+    const QByteArray old(1000, 'x');
+    ASSERT_TRUE(WriteFile(dir.filePath("abcdefgh.log"), old));
+    RasterLogo logo(64, 32, 64, 32);
+    DrawSlant(logo);
+    SaveAndCheck(logo, "abcdefgh.log", "abcdefgh.log", 4, 56);
+    EXPECT_TRUE(ui->Boxes().empty()) << "the file dialog asks about the chosen name";
+
+    // The first answer closes the notice about the short name, the second agrees to replace
+    // report__.log.
+    ASSERT_TRUE(WriteFile(dir.filePath("report__.log"), old));
+    ui->ClearRecords();
+    ui->QueueBoxAnswer(IDOK);
+    ui->QueueBoxAnswer(IDYES);
+    SaveAndCheck(logo, "report.log", "report__.log", 4, 56);
+    ASSERT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(ui->Boxes()[1].Buttons(), UINT(MB_YESNO));
+    EXPECT_EQ(Files(), QStringList({"abcdefgh.log", "report__.log"}));
+}
+
 // The checksum is the negated word sum. For the even body 0x0201 + 0x0403 = 0x0604 gives 0xF9FC;
 // for the odd one the last byte stands alone as a low byte. A null pointer is accepted with length
 // 0.
